Thumbnail requests for the AI history pictures do not follow what is on screen. They are decoded strictly in the order asked, so after scrolling through a long history the thumbnails in view wait behind those passed. A second request for a thumbnail still on its way never gets its callback, and full storage discards the oldest made, even if still shown. We want the latest request served first, every live requester of a pending thumbnail called, and the least recently looked up thumbnail discarded first. When the pictures object goes, unstarted requests should be abandoned and its worker should end cleanly.

The thumbnail path has one pool thread, and each request becomes one task that carries its own `data`, `box` and `done`. The pool runs those tasks in the order they start, and the comment beside the pool says that a thumbnail decodes its whole picture first. Each place in the queue is therefore expensive. Scrolling through a long history fills the queue with thumbnails that have already left the view, and the ones now in view wait behind them.

The second problem is in the early return. If the key is in `made` or in `asked`, `requestThumbnail` returns and the new `done` is lost. The wizard strip passes a callback that captures an index, so two cells with equal picture bytes and the same box share one key. If cells 3 and 7 ask one after the other while the thumbnail is pending, only cell 3 is called today. Cell 7 stays empty until something else makes it look again.

The `made` half of that check has a smaller gap. A caller looks with `thumbnail()`, gets null, and then asks. If the worker stores the result between those two calls, the request finds the key in `made` and drops the callback, although a good image is available. The caller has no signal that it should look again.

The third problem is the end of life. Every task holds a `shared_ptr` to `Thumbnails`, and the destructor calls `worker.waitForDone()`. If the owner goes while tasks are open, the last task drops the last reference on the pool's own thread. The destructor then waits there for the very thread it runs on, which cannot finish. Until that point, the worker also keeps decoding thumbnails for an owner that no longer exists.

I could use the priority argument of the pool's `start()` with a growing number, but then a request that is already queued cannot easily be moved when it is asked for again. Instead I keep my own `waiting` list in `Thumbnails`, guarded by the existing mutex. Each request still starts one pool task, but the task carries no request: it takes the last entry of `waiting` when it runs. The number of tasks matches the number of entries, so no separate flag for a running worker is needed.

Suppose picture D is being decoded and A, B and C are asked for in that order. Today the worker continues with A, B, C. With the new list it continues with C, B, A. If A is asked for again before D is finished, A moves to the end of `waiting`, and the order becomes A, C, B. A repaint that asks again for what it is missing therefore brings those thumbnails forward.

One visible effect follows from this. If a view asks for its cells from left to right, they fill from right to left. I accept that, because the cells in view still come before those scrolled past, and this is the wait that matters. The worker still handles one picture at a time, and a decode that has begun is not interrupted.

For the callbacks, `asked` changes from a set into a hash from key to a list of askers, each with a `QPointer` to its context and its `done`. A key stays there while it waits and while it is decoded, so a request that arrives during the decode joins the list too. When the image is ready, the worker takes the whole list under the lock and posts one queued call to the application. That call goes through the askers in the order they asked and checks each context just before calling it, because an earlier callback may have destroyed a later one's context.

In the example with cells 3 and 7, both callbacks now run with the same image. The same context can also ask several times for one pending thumbnail, and then it is called once for each request. I do not merge requests by context, since that would lose cell 7 again: both cells belong to the same strip. A test that counts callbacks after repeated requests would notice this, and that still has to be checked.

A picture already known to be unreadable needs care. Its null image is stored in `made`, and `thumbnail()` returns null both for it and for a thumbnail not yet made. If a later request for it were answered, a caller that asks whenever it finds null could redraw, ask and be called again without end. So a stored image is passed on through the event loop only when it is not null, and a stored null still gets no call. Askers who are waiting when the decode fails do receive the null image, as the first asker does today.

Serving the newest first also makes the present trimming worse. `order` holds keys in the order they were made, and the loop removes from the front beyond `kMaxThumbnails`. The thumbnails in view would now be made before the older requests and so be discarded before them. I therefore let `thumbnail()` move a key it finds in `order` to the end. With a limit of 512, if the first thumbnail made is looked up again just before a 513th arrives, today the first is dropped, while afterwards it is the second. The lookup becomes a linear search over at most 512 keys, which is small next to decoding a picture.

For the shutdown, the tasks hold a plain pointer instead of a share, so `Thumbnails` is destroyed on the thread that destroys the owner. Its destructor empties `waiting` under the lock and then waits for the pool. Tasks that have not begun find the list empty and return at once, so the wait lasts at most as long as the one decode in progress. The cost is that destroying the pictures can block for that decode, whereas today the owner leaves without waiting. I prefer a bounded wait to a thread that never ends.

Callers can notice that requests not yet begun when the owner goes get no callback. That seems right, because the store they would look into is gone as well. The one being decoded still posts its result, and its askers are called if their contexts live. The class declaration needs no change: `Thumbnails` is only declared there, and the signatures of `thumbnail()` and `requestThumbnail()` stay the same.

A test should make two requests with equal bytes and the same box and expect both callbacks, and destroy one of two contexts and expect only the other. It should ask for an unreadable picture twice, the second time after the null image has arrived, and expect no second call. To pin the order, it can queue several pictures behind a large one and record the callbacks. Finally, it should destroy the pictures with requests still open and check that the destructor returns and that the contexts can be destroyed safely afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns encoded picture bytes into images on two paths, both keyed by a hash of those bytes. Whole
  * pictures are decoded in the calling thread and kept in a short list, ordered by last use, that
- * is trimmed by count and by bytes. Thumbnails are decoded on a one-thread pool, stored under a
- * mutex in a block shared with the tasks, and handed back through the application's event loop. A
- * caller looks with thumbnail() first and calls requestThumbnail() when that returns null.
+ * is trimmed by count and by bytes. Thumbnails are decoded on a one-thread pool, the one asked for
+ * last before the others, stored under a mutex, and handed back through the application's event
+ * loop to all who asked. A caller looks with thumbnail() first and calls requestThumbnail() when
+ * that returns null.
  */
 #include "Sources/Core3/AI/GXAIHistoryPictures.h"
 
@@ -12,25 +13,65 @@
 #include <QImageReader>
 #include <QMetaObject>
 #include <QMutexLocker>
-#include <QSet>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
 
-// The thumbnails made and the worker that makes them, shared with the
-// worker's tasks (which may outlive the pictures' owner).
+// The thumbnails made, the requests still open and the worker that serves
+// them. The worker's tasks end before this does.
 struct GXAIHistoryPictures::Thumbnails
 {
+    using Key = QPair<quint64, QSize>;
+    // Who asked for a thumbnail, and what to call when it is made.
+    struct Asker
+    {
+        QPointer<QObject> context;
+        std::function<void(const QImage&)> done;
+    };
+    struct Waiting
+    {
+        Key key;
+        QByteArray data;
+    };
+
     QMutex mutex;
-    QHash<QPair<quint64, QSize>, QImage> made;
-    QList<QPair<quint64, QSize>> order;
-    // Keys queued or being decoded now, so a repeated request does not queue the same work twice.
-    QSet<QPair<quint64, QSize>> asked;
+    QHash<Key, QImage> made;
+    // Least recently looked up first.
+    QList<Key> order;
+    // Requests not begun yet. The one asked for last is at the end and is begun first.
+    QList<Waiting> waiting;
+    // The askers of each key waiting or being decoded now; a key is queued only once.
+    QHash<Key, QList<Asker>> asked;
     // One at a time: a thumbnail decodes its whole picture first.
     QThreadPool worker;
     Thumbnails() { worker.setMaxThreadCount(1); }
-    ~Thumbnails() { worker.waitForDone(); }
+    ~Thumbnails()
+    {
+        {
+            // The tasks not begun find nothing to do, so only the current decode is waited for.
+            QMutexLocker lock(&mutex);
+            waiting.clear();
+        }
+        worker.waitForDone();
+    }
+
+    static void answer(const QList<Asker>& askers, const QImage& thumbnail)
+    {
+        // Back on the main thread, where the contexts live and are checked.
+        QCoreApplication* application = QCoreApplication::instance();
+        if (!application)
+            return;
+        QMetaObject::invokeMethod(
+            application,
+            [askers, thumbnail] {
+                for (const Asker& asker : askers) {
+                    if (asker.context && asker.done)
+                        asker.done(thumbnail);
+                }
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 GXAIHistoryPictures::GXAIHistoryPictures(QObject* parent)
@@ -38,6 +79,7 @@
 {
 }
 
+// Drops the thumbnail requests not begun yet and waits for the one being decoded.
 GXAIHistoryPictures::~GXAIHistoryPictures() = default;
 
 quint64 GXAIHistoryPictures::keyOf(const QByteArray& data)
@@ -73,7 +115,7 @@
     return size.isValid() ? size : QSize();
 }
 
-// Touches no members, which lets the worker call it without the owner. A 4000 x 2000 picture in a
+// Touches no members, so the worker calls it while the owner is in use. A 4000 x 2000 picture in a
 // 256 x 256 box gives 256 x 128; a picture that already fits is not enlarged.
 QImage GXAIHistoryPictures::decode(const QByteArray& data, const QSize& box)
 {
@@ -173,11 +215,16 @@
 
 QImage GXAIHistoryPictures::thumbnail(const QByteArray& data, const QSize& box) const
 {
+    const auto key = qMakePair(keyOf(data), box);
     QMutexLocker lock(&m_thumbnails->mutex);
-    return m_thumbnails->made.value(qMakePair(keyOf(data), box));
-}
-
-// When the thumbnail is already made or asked for, `done` is dropped without a call.
+    // Moving the key to the end marks the thumbnail as the latest used.
+    if (m_thumbnails->order.removeOne(key))
+        m_thumbnails->order.append(key);
+    return m_thumbnails->made.value(key);
+}
+
+// `done` is dropped without a call when the data is empty or the box invalid, when the picture is
+// already known to be unreadable, and when this object goes before the request is begun.
 void GXAIHistoryPictures::requestThumbnail(const QByteArray& data, const QSize& box, QObject* context,
                                            std::function<void(const QImage&)> done)
 {
@@ -186,35 +233,53 @@
     const auto key = qMakePair(keyOf(data), box);
     {
         QMutexLocker lock(&m_thumbnails->mutex);
-        if (m_thumbnails->made.contains(key) || m_thumbnails->asked.contains(key))
+        const Thumbnails::Asker asker{QPointer<QObject>(context), std::move(done)};
+        if (const auto found = m_thumbnails->made.constFind(key); found != m_thumbnails->made.cend()) {
+            // Made since the caller looked. An unreadable picture gets no call, or a caller that
+            // asks whenever it finds null would ask and be called without end.
+            if (!found->isNull())
+                Thumbnails::answer({asker}, *found);
             return;
-        m_thumbnails->asked.insert(key);
-    }
-    std::shared_ptr<Thumbnails> thumbnails = m_thumbnails;
-    QPointer<QObject> receiver(context);
-    thumbnails->worker.start([thumbnails, key, data, box, receiver, done = std::move(done)] {
-        // Decoded outside the lock, so thumbnail() does not wait for it.
-        const QImage made = decode(data, box);
+        }
+        const bool open = m_thumbnails->asked.contains(key);
+        m_thumbnails->asked[key].append(asker);
+        if (open) {
+            // Asked for again, so it goes before the others, unless it is being decoded already.
+            QList<Thumbnails::Waiting>& waiting = m_thumbnails->waiting;
+            for (qsizetype i = 0; i < waiting.size(); ++i) {
+                if (waiting[i].key == key) {
+                    waiting.move(i, waiting.size() - 1);
+                    break;
+                }
+            }
+            return;
+        }
+        m_thumbnails->waiting.append(Thumbnails::Waiting{key, data});
+    }
+    // A plain pointer: the destructor of Thumbnails waits for the tasks.
+    Thumbnails* const thumbnails = m_thumbnails.get();
+    thumbnails->worker.start([thumbnails] {
+        // One task for each request, but which request it serves is settled only now.
+        Thumbnails::Waiting next;
         {
             QMutexLocker lock(&thumbnails->mutex);
-            thumbnails->asked.remove(key);
+            if (thumbnails->waiting.isEmpty())
+                return;
+            next = thumbnails->waiting.takeLast();
+        }
+        // Decoded outside the lock, so thumbnail() does not wait for it.
+        const QImage made = decode(next.data, next.key.second);
+        QList<Thumbnails::Asker> askers;
+        {
+            QMutexLocker lock(&thumbnails->mutex);
+            askers = thumbnails->asked.take(next.key);
             // A null result is stored too, so unreadable data is not queued again while its entry
             // lasts.
-            thumbnails->made.insert(key, made);
-            thumbnails->order.append(key);
+            thumbnails->made.insert(next.key, made);
+            thumbnails->order.append(next.key);
             while (thumbnails->order.size() > kMaxThumbnails)
                 thumbnails->made.remove(thumbnails->order.takeFirst());
         }
-        // Back on the main thread, where the receiver lives and is checked.
-        QCoreApplication* application = QCoreApplication::instance();
-        if (!application)
-            return;
-        QMetaObject::invokeMethod(
-            application,
-            [receiver, done, made] {
-                if (receiver && done)
-                    done(made);
-            },
-            Qt::QueuedConnection);
+        Thumbnails::answer(askers, made);
     });
 }
